The denoise benchmarks only time frames without a click. The suppressor benchmark on the engine's frame passes a crest of 1, and the hop benchmarks repeat an even test signal. At 48 kHz the engine is there only to take clicks out, so its benchmark times frames that it leaves alone. I want matching measurements in which every frame holds a click: for the engine's suppressor alone, for the denoised hop under each origin rule, and for both 48 kHz hops, on each kernel set. The existing benchmarks must keep their names and what they measure.

The denoise mode does different work depending on whether a frame holds a click. Denoiser adds a flat noise to its running estimate where it finds one. When it is started to take only clicks out, it returns early for a frame without one and leaves the magnitudes untouched. A benchmark that never supplies a click therefore says nothing about the first case, and in the clicks-only setting it times little more than the decision to do nothing.

BM_DenoiserPerFrame is explicit about this. It passes an energy of 1.0 and a largest square of 1.0 / FRAME_SIZE, and its comment says that this is a crest of 1 and no click. Those arguments are fixed inside the loop, so every iteration takes the no-click case, whatever the level of the spectrum.

The 48 kHz benchmarks have the same gap less visibly. Both feed one hop of bench::test_input again and again. That signal stays below 0.5 and has its energy spread over all samples, so the crest of a windowed frame is somewhere around ten out of a possible 512. The click gate probably stays shut there. BM_ClicksOnlyHop48k, in spite of its name, then measures an engine that has no click to remove.

For the suppressor alone, the crest is the only thing that has to vary. I turn the body into run_denoiser with a peak parameter and keep the energy at 1.0. BM_DenoiserPerFrame passes 1.0 / FRAME_SIZE as today, and BM_DenoiserPerClickedFrame passes 1.0. With an energy of 1, a peak of 1 means that one sample holds everything. The crest is then 512, the highest a frame can have, so I need not copy the gate's threshold into the benchmark.

The hop benchmarks need a real signal, because there the engine measures energy and peak itself. A click on top of the present test signal is not convincing, since that signal is loud and would keep the crest low. So clicked_input takes FRAME_SIZE samples of the test signal, scales them by 0.01 and sets sample HOP_SIZE / 2 to 0.9.

The length of that signal matters. Frames are 512 samples long and start every 256 samples, so with one click every 512 samples each full frame holds exactly one. A click every 256 samples would put two in each frame and halve the crest, while a longer period would mix clicked and clean frames into one average. With one click per frame, the difference from the clean benchmark is the cost that a click adds.

The position matters as well. The window is near 0 at a frame's edges, so a click at the start of a hop would almost vanish from one of its two frames. In the middle of a hop it falls about a quarter and three quarters of the way through them, where the window is about one half. The windowed click is then about 0.45 and its square about 0.2, while the scaled background adds roughly 0.001 to the energy. That gives a crest close to 510 in both frames.

Running that signal takes a loop that steps through more than one hop, which the present loops do not do: they pass input.data() every time. I write run_hops, which advances by HOP_SIZE and wraps at input.size(). For the present one-hop input the position goes from 0 to 256 and wraps to 0, so the engine receives the same samples as now. For the clicked input it alternates between 0 and 256. The added index arithmetic is tiny beside a hop's transforms.

The two 48 kHz benchmarks differ only in whether LongFrameSuppressor runs after the engine, and each would now need a clicked twin. Four copies of the same setup could drift apart, so run_hop_48k holds the rate, the 511 window, the adjacent rule and the clicks-only start once. It makes the long frame only when asked and passes its pointer to run_hops, which skips that stage when the pointer is null. The test of a pointer once per hop costs nothing that the timings would show.

The 16 kHz hop is less direct. BM_DenoisedHop goes through bench::run_blocks, which makes its own input and has no parameter for another signal. Extending it would mean changing a header that other benchmarks share, so I leave it and BM_DenoisedHop alone. BM_DenoisedClickedHop builds its own FrameProcessor with a denominator of 512 and SAMPLES_PER_SECOND, the values run_blocks uses, so that the two can be compared for each rule and kernel set.

Names need some care, because people select benchmarks with a filter and compare results by name. The six existing names stay. The new ones put Clicked before Hop or Frame, so a filter such as BM_DenoisedHop does not pick up the new runs by accident. Items per second still count HOP_SIZE samples per iteration in each hop benchmark, so the throughput columns remain comparable.

I do not put a check inside the timed loop that the gate really opened. Denoiser::process tells the caller only in the clicks-only setting, and FrameProcessor does not pass that on. The crest does the job instead: 512 for the suppressor alone and about 510 for the hops are at or near the maximum, so a gate that opens for any frame should open for these. The exact threshold still has to be checked in click_gate.h, but it would have to be extreme to miss them.

There is no unit test to write for a timing tool, but a few things are worth confirming when it runs. Each new name should appear once per kernel set, and for BM_DenoisedClickedHop once per rule as well, with sets that the CPU lacks reported as skipped. I expect BM_ClicksOnlyClickedHop48k to be slower than BM_ClicksOnlyHop48k, since the former has to compute gains and synthesise. If the two come out equal, the click is probably not reaching the gate.

@@ -4,7 +4,9 @@
 // frame_bench's BM_Hop), the long frame's transform there and back, and a
 // hop at 48 kHz as the library runs it there (the engine taking only clicks
 // out, then the long frame) and the engine's part of it alone, for each kernel
-// set the CPU has.
+// set the CPU has. Whatever runs the engine's suppressor is measured on frames
+// without a click and, under a name with Clicked in it, on frames that each
+// hold one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +23,10 @@
 namespace zp {
 namespace {
 
-void BM_DenoiserPerFrame(benchmark::State& state, SimdPath path) {
+// The engine's suppressor alone on frames of energy 1 whose largest square is
+// `peak`: 1 / FRAME_SIZE is a crest of 1, 1 the highest crest there is, all
+// the energy in one sample.
+void run_denoiser(benchmark::State& state, SimdPath path, double peak) {
   Denoiser<BIN_COUNT> denoiser(bench::SAMPLES_PER_SECOND, path);
   // A few spectra of changing level in turn, so that the estimate and the
   // gain meet both noise and louder frames.
@@ -37,12 +42,21 @@
   for (auto _ : state) {
     magnitude = spectra[f++ % spectra.size()];
     for (std::size_t k = 0; k < BIN_COUNT; ++k) power[k] = magnitude[k] * magnitude[k];
-    // A crest of 1: no click.
-    denoiser.process(power, 1.0, 1.0 / FRAME_SIZE, -0.01, magnitude.data());
+    denoiser.process(power, 1.0, peak, -0.01, magnitude.data());
     benchmark::DoNotOptimize(magnitude.data());
   }
 }
+
+// A crest of 1: no click.
+void BM_DenoiserPerFrame(benchmark::State& state, SimdPath path) {
+  run_denoiser(state, path, 1.0 / FRAME_SIZE);
+}
 [[maybe_unused]] const bool registered_per_frame = bench::per_set("BM_DenoiserPerFrame", BM_DenoiserPerFrame);
+
+// A click in every frame.
+void BM_DenoiserPerClickedFrame(benchmark::State& state, SimdPath path) { run_denoiser(state, path, 1.0); }
+[[maybe_unused]] const bool registered_per_clicked_frame =
+    bench::per_set("BM_DenoiserPerClickedFrame", BM_DenoiserPerClickedFrame);
 
 // The long frame's suppressor alone on one frame's magnitudes at 48 kHz: the
 // powers, the estimate and the gain over its 1025 bins.
@@ -67,6 +81,40 @@
 }
 [[maybe_unused]] const bool registered_hop = bench::per_rule_and_set("BM_DenoisedHop", BM_DenoisedHop);
 
+// One frame's length of a quiet signal with a click in the middle of its first
+// hop: repeated, it puts exactly one click in every full frame, where the
+// window is about a half, with nearly all of the frame's energy.
+std::vector<double> clicked_input() {
+  std::vector<double> x = bench::test_input(FRAME_SIZE);
+  for (double& s : x) s *= 0.01;
+  x[HOP_SIZE / 2] = 0.9;
+  return x;
+}
+
+// The input, a whole number of hops, over and over through the engine, one hop
+// an iteration, and through the long frame after it unless that is null.
+void run_hops(benchmark::State& state, FrameProcessor& frames, LongFrameSuppressor* long_frame,
+              const std::vector<double>& input) {
+  std::vector<double> output(HOP_SIZE);
+  std::size_t from = 0;
+  for (auto _ : state) {
+    frames.process_block(input.data() + from, output.data(), HOP_SIZE);
+    if (long_frame != nullptr) long_frame->process_block(output.data(), output.data(), HOP_SIZE);
+    benchmark::DoNotOptimize(output.data());
+    from = (from + HOP_SIZE) % input.size();
+  }
+  state.SetItemsProcessed(state.iterations() * HOP_SIZE);
+}
+
+// BM_DenoisedHop with a click in every frame.
+void BM_DenoisedClickedHop(benchmark::State& state, OriginRule rule, SimdPath path) {
+  auto frames = std::make_unique<FrameProcessor>(512, rule, path);
+  frames->start_denoiser(bench::SAMPLES_PER_SECOND);
+  run_hops(state, *frames, nullptr, clicked_input());
+}
+[[maybe_unused]] const bool registered_clicked_hop =
+    bench::per_rule_and_set("BM_DenoisedClickedHop", BM_DenoisedClickedHop);
+
 // One forward and one inverse transform of the long frame, windowed, with
 // gains, overlap-added.
 void BM_LongFrameTransform(benchmark::State& state, SimdPath path) {
@@ -86,38 +134,40 @@
 [[maybe_unused]] const bool registered_transform = bench::per_set("BM_LongFrameTransform", BM_LongFrameTransform);
 
 // 256 samples at 48 kHz through the engine, which takes only clicks out
-// there, and the long frame after it: the library's denoise mode at that
-// rate, per hop of the engine.
-void BM_DenoisedHop48k(benchmark::State& state, SimdPath path) {
+// there, and, where asked for, the long frame after it: the library's denoise
+// mode at that rate, per hop of the engine.
+void run_hop_48k(benchmark::State& state, SimdPath path, bool with_long_frame, const std::vector<double>& input) {
   constexpr int rate = 48000;
   auto frames = std::make_unique<FrameProcessor>(511, OriginRule::adjacent(), path);
   frames->start_denoiser(rate, true);
-  auto long_frame = std::make_unique<LongFrameSuppressor>(rate, FRAME_SIZE, path);
-  const std::vector<double> input = bench::test_input(HOP_SIZE);
-  std::vector<double> output(HOP_SIZE);
-  for (auto _ : state) {
-    frames->process_block(input.data(), output.data(), HOP_SIZE);
-    long_frame->process_block(output.data(), output.data(), HOP_SIZE);
-    benchmark::DoNotOptimize(output.data());
-  }
-  state.SetItemsProcessed(state.iterations() * HOP_SIZE);
+  std::unique_ptr<LongFrameSuppressor> long_frame;
+  if (with_long_frame) long_frame = std::make_unique<LongFrameSuppressor>(rate, FRAME_SIZE, path);
+  run_hops(state, *frames, long_frame.get(), input);
+}
+
+void BM_DenoisedHop48k(benchmark::State& state, SimdPath path) {
+  run_hop_48k(state, path, true, bench::test_input(HOP_SIZE));
 }
 [[maybe_unused]] const bool registered_hop_48k = bench::per_set("BM_DenoisedHop48k", BM_DenoisedHop48k);
 
+void BM_DenoisedClickedHop48k(benchmark::State& state, SimdPath path) {
+  run_hop_48k(state, path, true, clicked_input());
+}
+[[maybe_unused]] const bool registered_clicked_hop_48k =
+    bench::per_set("BM_DenoisedClickedHop48k", BM_DenoisedClickedHop48k);
+
 // The engine's part of BM_DenoisedHop48k alone: 256 samples at 48 kHz
-// through the engine taking only clicks out.
+// through the engine taking only clicks out, first with none to take.
 void BM_ClicksOnlyHop48k(benchmark::State& state, SimdPath path) {
-  auto frames = std::make_unique<FrameProcessor>(511, OriginRule::adjacent(), path);
-  frames->start_denoiser(48000, true);
-  const std::vector<double> input = bench::test_input(HOP_SIZE);
-  std::vector<double> output(HOP_SIZE);
-  for (auto _ : state) {
-    frames->process_block(input.data(), output.data(), HOP_SIZE);
-    benchmark::DoNotOptimize(output.data());
-  }
-  state.SetItemsProcessed(state.iterations() * HOP_SIZE);
+  run_hop_48k(state, path, false, bench::test_input(HOP_SIZE));
 }
 [[maybe_unused]] const bool registered_clicks_only_48k = bench::per_set("BM_ClicksOnlyHop48k", BM_ClicksOnlyHop48k);
 
+void BM_ClicksOnlyClickedHop48k(benchmark::State& state, SimdPath path) {
+  run_hop_48k(state, path, false, clicked_input());
+}
+[[maybe_unused]] const bool registered_clicks_only_clicked_48k =
+    bench::per_set("BM_ClicksOnlyClickedHop48k", BM_ClicksOnlyClickedHop48k);
+
 }  // namespace
 }  // namespace zp
